Saved texts and list entries are meant to hold file names as 8-bit strings, but a name whose bytes are not valid in the local encoding comes back altered. Replacement characters take the place of the invalid bytes, so the remembered path no longer matches the file on disk. A text that contains a zero byte is also cut off there. Texts and list entries should come back byte for byte as they were saved. Texts that already survive must be stored as they are today, and settings that users have already saved must still read the same.

`SetText` and `SetList` both turn a `std::string` into a `QString` with `QString::fromLocal8Bit(...c_str())`, and `Text` and `List` go back with `toString().toLocal8Bit().toStdString()`. That round trip is exact only if the bytes are valid in the local 8-bit encoding. The `UserSettings` interface describes its texts as 8-bit, as the file system names files, and on many systems a file name is just bytes. A name created under another encoding is therefore a legitimate input that this class loses.

Take the text `caf\xE9`, a Latin-1 name of four bytes, on a system whose local encoding is UTF-8. The lone byte `E9` starts a UTF-8 sequence that is not completed, so `fromLocal8Bit` puts U+FFFD in its place. `Text` then encodes that character as `EF BF BD`, and the caller gets six bytes instead of four. Nothing signals the loss, and a path built from the result points at a file that does not exist.

The second loss comes from `c_str()`. The call passes no length, so the conversion ends at the first zero byte, and a text of the bytes `a`, `00`, `b` is stored as `a`. A zero byte cannot occur in an ordinary file name, so this matters less, but the interface takes a `std::string`, which can hold one. Passing the size to the conversion costs nothing and lets me promise the same bytes back without an exception for this case.

The obvious alternative is to convert texts through Latin-1, as the keys already are, because Latin-1 maps each byte to one character. I reject it because it changes what is stored for ordinary names. A UTF-8 `é` would be written as two characters, and texts that users have already saved through the local encoding would be read back wrongly. Storing each text as a `QByteArray` has a similar drawback: reading could be made to cope, but ordinary entries in an INI file would take a different form for no benefit.

So I keep the string form wherever it works and use raw bytes only where it fails. `LocalText` converts the bytes to a `QString`, converts that back, and returns the text only if the result equals the input. `ToStored` returns that `QString` when there is one and the `QByteArray` otherwise. Checking the round trip is better than looking for U+FFFD in the converted text, because a text may legitimately contain that character, and its proper UTF-8 form survives the conversion and should stay a string.

On reading, the type of the `QVariant` tells the two forms apart, so no extra key or marker is needed. `QSettings` writes a byte array in its own `@ByteArray(...)` notation in INI files and gives it back as a `QByteArray`. It also escapes a string that begins with `@`, so an ordinary text that happens to look like that notation is not mistaken for one. `FromStored` returns a byte array unconverted and sends any other variant through the same conversion chain as today. With this, `caf\xE9` is stored as bytes and comes back as the same four bytes, while a plain `cafe` is still stored as a string.

Compatibility follows from that. A string already in the store still goes through `toString().toLocal8Bit()`, so it reads as before. A missing key gives an invalid variant, whose string is empty, so `Text` still returns an empty text. A copy of the program without this change that meets a byte array would call `toString()` on it, which decodes it as UTF-8 and gives a damaged name, much as it does now. A name that was already damaged when it was saved cannot be repaired, because its original bytes are gone.

Lists need the same treatment in both directions, because each entry is an independent text under `kListEntryKey`. The choice of form is made per entry, so one unusual name in a list does not affect how its neighbours are stored. The loops, the array calls and the count remain as they are. Putting the conversion into shared helpers also means that single texts and list entries cannot drift apart in their handling.

The extra cost is one more conversion and a comparison for each text written. That is negligible next to the `sync()` that follows in both setters. I include `QByteArray` and `QVariant` directly because the helpers name both types, and I update the opening comment, since texts no longer pass through the local encoding in every case.

A test should save `caf\xE9` to an INI file, open that file with a second `QtUserSettings` and expect exactly the same bytes, so that the written form is exercised. The same name belongs in a list between two plain names, with all three expected in order. A text with a zero byte in the middle should keep its full length. An ordinary text should still be a string when read through a plain `QSettings`, and an empty text should come back empty. Expecting equal bytes holds under any local encoding, although the byte form is used only where the conversion would lose something.

@@ -1,10 +1,14 @@
 /*
  * Stores per-user settings in QSettings, either in the user's own settings store or in a given INI
- * file. Keys are converted through Latin1, and texts pass through the local 8-bit encoding both
- * ways. Every setter syncs at once, and List syncs before reading so that it sees what another
- * copy of the program wrote.
+ * file. Keys are converted through Latin1. Texts pass through the local 8-bit encoding both ways
+ * where that keeps their bytes, and are stored as raw bytes where it does not, so that a file name
+ * in another encoding comes back unchanged. Every setter syncs at once, and List syncs before
+ * reading so that it sees what another copy of the program wrote.
  */
 #include "ui/platform/QtUserSettings.h"
+
+#include <QByteArray>
+#include <QVariant>
 
 #include "qt/Latin1.h"
 
@@ -17,6 +21,31 @@
 
 QString Key(const std::string& key) {
     return Latin1(key);
+}
+
+// The text that the bytes spell in the local 8-bit encoding, or nothing if converting it back
+// would give other bytes. A file name made under another encoding is the usual case.
+std::optional<QString> LocalText(const QByteArray& bytes) {
+    // The size is passed along so that the text does not end at a zero byte.
+    const QString text = QString::fromLocal8Bit(bytes.constData(), bytes.size());
+    if (text.toLocal8Bit() != bytes) return std::nullopt;
+    return text;
+}
+
+// The value to store for a text: a string where the local encoding keeps its bytes, which also
+// stays readable in an INI file, and otherwise the bytes themselves.
+QVariant ToStored(const std::string& value) {
+    const QByteArray bytes(value.data(), static_cast<qsizetype>(value.size()));
+    const std::optional<QString> text = LocalText(bytes);
+    if (text) return *text;
+    return bytes;
+}
+
+// The text held by a stored value, the reverse of ToStored.
+std::string FromStored(const QVariant& stored) {
+    // QSettings gives a byte array back as one, so the type tells the two forms apart.
+    if (stored.userType() == QMetaType::QByteArray) return stored.toByteArray().toStdString();
+    return stored.toString().toLocal8Bit().toStdString();
 }
 
 }  // namespace
@@ -54,12 +83,12 @@
 }
 
 std::string QtUserSettings::Text(const std::string& key) const {
-    // A missing key gives an empty text.
-    return settings_->value(Key(key)).toString().toLocal8Bit().toStdString();
+    // A missing key gives an invalid value, which reads as an empty text.
+    return FromStored(settings_->value(Key(key)));
 }
 
 void QtUserSettings::SetText(const std::string& key, const std::string& value) {
-    settings_->setValue(Key(key), QString::fromLocal8Bit(value.c_str()));
+    settings_->setValue(Key(key), ToStored(value));
     settings_->sync();
 }
 
@@ -72,7 +101,7 @@
     const int count = settings_->beginReadArray(Key(key));
     for (int index = 0; index < count; ++index) {
         settings_->setArrayIndex(index);
-        values.push_back(settings_->value(kListEntryKey).toString().toLocal8Bit().toStdString());
+        values.push_back(FromStored(settings_->value(kListEntryKey)));
     }
     settings_->endArray();
     return values;
@@ -85,7 +114,8 @@
     settings_->beginWriteArray(Key(key), static_cast<int>(values.size()));
     for (int index = 0; index < static_cast<int>(values.size()); ++index) {
         settings_->setArrayIndex(index);
-        settings_->setValue(kListEntryKey, QString::fromLocal8Bit(values[index].c_str()));
+        // Each entry chooses its own form, so one odd name leaves the others stored as strings.
+        settings_->setValue(kListEntryKey, ToStored(values[index]));
     }
     settings_->endArray();
     settings_->sync();
